A fault that spoils the measurement frame can be injected for several uses, but no test pins a count above one. Cover missing, wrongly summed and short frames: the fault should last exactly as many polls as requested, and clearing it early should end it.

injectFault takes a count, where 0 means until cleared and any other value is the number of uses left. Someone who injects a fault for three frames relies on three spoiled polls followed by good ones. No test asks for a count like that. If the controller treated every count above one as a single use, or as unlimited, such a count would go wrong without a test naming it.

What I need is a view of several polls in a row. The poll helper returns the reply of a single exchange as reply + wait(0.2), so a test of a run would have to repeat the same call and check for each poll. I prefer a small member on Firmware that runs n equal polls and returns one mark per poll, '+' for a whole frame with the right check byte and '-' for anything else. A mismatch then prints the whole pattern, so it shows at once whether the fault ended too early or too late.

With a count of 3 and five polls, the expected marks are "---++". A controller that used the fault up after one frame would give "-++++", and one that never let it wear off would give "-----". For the early end, I inject 3 again, expect "-" from one poll, call clearFaults and expect "++" from the next two. Without a working clear, those two polls would still be spoiled, because two uses remain.

I limit this to NoFrame, BadSum and Short, since each of them acts on the frame and should therefore be used once per poll. NoAck and BadAck act on the command letter, and poll sends its words even after a refused 'V'. Whether those stray bytes use up a count still has to be checked in the controller, so I do not build an expectation on it. Each fault gets a fresh Firmware, so no remaining count carries over from one fault to the next, and SCOPED_TRACE names the one that fails.

@@ -64,6 +64,14 @@
         // alone, or no word, brings it only through the wait. Either way the result is one frame,
         // so a test need not know which path was taken.
         return reply + wait(0.2);
+    }
+    // Runs n equal polls and returns one mark for each: '+' for a whole frame with the right check
+    // byte, '-' for anything else.
+    std::string pollMarks(int n) {
+        std::string marks;
+        for (int k = 0; k < n; ++k)
+            marks += checkByteRight(poll({3000})) ? '+' : '-';
+        return marks;
     }
     Controller c;
     double now = 0;
@@ -403,6 +411,20 @@
     EXPECT_FALSE(fw.c.takeVanish());
 }
 
+TEST(SimFirmware, AFrameFaultLastsForItsCountOfPollsUnlessCleared) {
+    for (Fault fault : {Fault::NoFrame, Fault::BadSum, Fault::Short}) {
+        SCOPED_TRACE(faultName(fault));
+        Firmware fw;
+        fw.c.injectFault(fault, 3);
+        EXPECT_EQ(fw.pollMarks(5), "---++");
+        // Cleared with two uses left, the fault must not come back.
+        fw.c.injectFault(fault, 3);
+        EXPECT_EQ(fw.pollMarks(1), "-");
+        fw.c.clearFaults();
+        EXPECT_EQ(fw.pollMarks(2), "++");
+    }
+}
+
 TEST(SimFirmware, TheSameSeedAndInputsGiveTheSameFrames) {
     Firmware a(7), b(7), c(8);
     std::string fa, fb, fc;
